When a named output's model cannot be stored in the description data set and the catalog fallback fails too, the log never says why the data set was not written. Users need that reason alongside the catalog error, because it is the first thing to fix.

`modstore_storefallback` keeps the reason for a failed description write in `failed` and then tries `modstore_savecatalog`. The text in `failed` reaches the log in three cases: the load refusal, a `cat` of 2, and a `cat` of 0, where the fallback message carries it. Any other nonzero `cat` goes straight to `return cat`, and the reason is dropped. `modstore_savecatalog` reports its own failure as an ERROR that names the catalog entry, so the user learns about the second failure and hears nothing about the first, which is why the fallback ran at all.

I want that case to report `kStoredModelNotWritten` as well, since this message already takes the model, the description data set and the reason. I pass it with `MsgSeverity::Warning`, because the ERROR for this outcome is already the catalog form's, and a second ERROR would look like a separate failure. Simply widening the `cat == 2` test would be shorter, but it would also set `run->ps->stop` and turn the result into 1, and neither is needed to explain the failure. The same three arguments would then be written out a fourth time, so I put the message into a small file-local function with a severity argument. Its default, `Catalogue`, keeps the two present uses as they are.

Take model A going to WORK.M, with `failed` equal to "the data set could not be written". If `modstore_savecatalog` returns 1, the present code returns 1 and adds no message of its own. The new code puts the warning with A, WORK.M and that text, and still returns 1. If it returns 0, only the fallback message appears, as today. If it returns 2, the message keeps its catalogue severity, the step stops and the result is 1.

A test should make both forms fail and check that the warning carries the reason, follows the catalog ERROR and leaves the result nonzero. It should also check that a successful fallback does not produce the warning. One thing to confirm is that the host shows this catalogued message as a warning when it is given that severity; the `sev` parameter of `qzMsgPut` suggests it does.

@@ -13,6 +13,17 @@
 #include "tarvelix/store/xml/writerecords.h"
 #include "msg_codes.h"
 
+namespace {
+
+// Says that the model was not written to its description data set, and why.
+void descNotWritten(const StoreTarget& target, const std::string& why,
+                    MsgSeverity sev = MsgSeverity::Catalogue) {
+  qzMsgPut(msg235::kDomain, msg235::kStoredModelNotWritten,
+           {MsgArg::S(target.model.c_str()), MsgArg::S(target.descName().c_str()), MsgArg::S(why.c_str())}, sev);
+}
+
+}  // namespace
+
 int32_t modstore_storefallback(RunContext* run, const char* storeName, const char* modelName, const std::string& label,
                                const std::string& group, const StoredFit* fit) {
   using msg235::kDomain;
@@ -26,8 +37,7 @@
   if (failed.empty()) failed = "the data set could not be written";
   // A model no load would take is stored in neither form.
   if (rc == kStoreLoadRefused) {
-    qzMsgPut(kDomain, msg235::kStoredModelNotWritten,
-             {MsgArg::S(target.model.c_str()), MsgArg::S(target.descName().c_str()), MsgArg::S(failed.c_str())});
+    descNotWritten(target, failed);
     run->ps->stop = 1;
     return 1;
   }
@@ -35,11 +45,13 @@
   // errors: after an ERROR (the failed write's own, say) nothing is stored.
   const int32_t cat = modstore_savecatalog(run, target, label, fit);
   if (cat == 2) {
-    qzMsgPut(kDomain, msg235::kStoredModelNotWritten,
-             {MsgArg::S(target.model.c_str()), MsgArg::S(target.descName().c_str()), MsgArg::S(failed.c_str())});
+    descNotWritten(target, failed);
     run->ps->stop = 1;
     return 1;
   }
+  // Stored in neither form: the catalog form's ERROR names its entry only,
+  // so a WARNING adds why the description was not written.
+  if (cat != 0) descNotWritten(target, failed, MsgSeverity::Warning);
   if (cat == 0)
     qzMsgPut(kDomain, msg235::kStoredModelCatalogFallback,
              {MsgArg::S(target.model.c_str()), MsgArg::S(target.descName().c_str()), MsgArg::S(failed.c_str())});
